The account password tests cover the move into the keyring and the two ways the keyring can fail, but several ordinary situations have no test. We should also cover a keyring that only turns up at a later start, a settings file whose passwords differ from those the keyring already holds, a start with read-only settings, and an App that is given no secret store. Where the passwords stay in the file, a changed password should be checked through to the next start. A mistake in these situations can lose a user's login, so the tests should catch it.

The fixture has one way to begin a case: `startWith` writes settings.txt, builds the App, attaches the fake keyring, loads and answers the start-up status request. That suits a first start over a prepared text. It does not suit a second start, where the file must be whatever the previous App left behind, so both tests that need one spell out the unload, the `start()`, the `setSecretStore` and the load check by hand.

The copied sequence is awkward, but the missing coverage matters more. The keyring is attached unconditionally inside `startWith`, and nothing can be set on the App between `start()` and `load()`. A case that wants no store, or wants read-only settings, cannot be expressed through the fixture, and those are situations the App supports: its store pointer defaults to null, and it has a `setSettingsReadOnly` call for lookups.

The fallback test has a gap of its own. It checks that s3cret and proxy-pw remain in the file and that the next start reads them back, then it ends. It does not change a password while the file is the place it lives. A program that kept the original value but failed to save a new one would still satisfy it.

I split the fixture into three small steps. `launch` builds an App over the settings.txt that exists now, attaches the keyring unless the case turns `attached` off, passes on `settingsReadOnly`, and requires `load()` to return Running. `startWith` writes the text, calls `launch` and answers the status request. `restart` unloads the current App and calls `launch`. The order stays the one the old comment insists on: the store is in place after `start()` and before `load()`.

I considered giving `startWith` extra parameters for the store and the read-only setting. That still leaves second starts without a helper, because `startWith` always overwrites the file, and calls with two bare booleans read badly. Fixture members that a case sets first match how the tests already use `keyring.present` and `keyring.refuses`.

There is one trap in moving the load check into a helper. A failed `ASSERT_EQ` returns only from the function it stands in, so a test that calls `launch` or `restart` plainly would carry on with an App that did not load. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and inside `startWith`, so a failed load still ends the sequence at the same point as before.

Another detail to preserve is the status request. `startWith` answers it, while the handwritten second starts do not. I keep that difference and leave the answer in `startWith`, because whether a second start has a request waiting in the same form depends on code that I would have to check, and these password checks do not need it.

The first new case is a keyring found later. The App starts with `keyring.present` false over the singer text, and the file keeps "[Password] s3cret". After the unload the keyring becomes present and the App launches again over the same file. Its options must hold s3cret, and after a save the keyring must hold s3cret and proxy-pw while neither value appears in settings.txt. I call `SaveOptions` explicitly here, so the case rests on the save itself and not on whether the second load happens to trigger one.

The second case settles precedence. The keyring holds "old" and "old-proxy" while the file says s3cret and proxy-pw. The App is documented to take the passwords from the keyring when the file has none, so the file's values must win here, and after a save they must have replaced the old entries. I give both passwords in the file on purpose. What should happen when only one of them is there is a separate question, and I do not want the test to decide it by accident.

The third case covers a read-only start. A lookup from the command line reads the user's settings and must not rewrite them, yet an ordinary start with a keyring takes the passwords out of the file. With `settingsReadOnly` set, the options must still hold both passwords, and settings.txt must equal the starting text exactly, even after a call to `SaveOptions`. Comparing the whole content is stronger than searching for the password, since any rewrite of the file would show. I make no claim in the test about what the keyring holds afterwards; the promise I can rely on concerns the settings file.

For the fallback cases I add an `attached` flag to the `Fallback` row and a NotAttached row beside Missing and RefusesWrites. An App without a store is different from one whose store reports no keyring: the first goes through the null pointer and the second through `available()`. Both should end with the passwords in the owner's file, so the same test body fits all three rows. The comment on the test has to change as well, since it speaks of only two situations.

A concrete trace shows what the longer fallback test gains. In the Missing row today, the file starts with s3cret, the App restarts, `Password` reads s3cret, and the test is over. With the new lines, `Password` then becomes n3w and is saved. The file must contain "[Password] n3w", must no longer contain s3cret, and must still have mode 0600. After one more restart the option must read n3w. The RefusesWrites row goes through the same steps with a keyring that is there but turns each write down, so it also checks that a second refusal does not drop the new value.

The singer settings text would now be needed in five tests, so I give it a name, `kSingerSettings`. This also lets the read-only case compare the file with exactly the text it started from, instead of with a second literal that could drift. The expected values s3cret and proxy-pw stay written out in the checks, where a reader wants to see them.

All existing checks remain with the same values, including the one that a changed password goes to the keyring and not to the file. Only the way those tests reach their second start is different. The new expectations rest on what the App documents about its settings and on behaviour the current tests already pin down, so I expect no change in the program to be necessary. The opening comment of the file gains a sentence on read-only starts, because that rule is now among the things these tests hold the program to.

@@ -1,6 +1,6 @@
 // The account passwords live in the desktop's keyring when there is one and
 // stay out of settings.txt; without one they stay in settings.txt, which only
-// its owner may read.
+// its owner may read. A start with read-only settings leaves that file as it is.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,19 +40,36 @@
     }
 };
 
-// Starts the App over a given settings text, attaches the fake keyring, loads, then answers the
-// start-up status request.
+// A login with both of its passwords in the file.
+constexpr const char* kSingerSettings =
+    "[Login] singer\r\n[Password] s3cret\r\n[ProxyPassword] proxy-pw\r\n";
+
+// Starts the App over a given settings text, or again over the file the last App left. A case sets
+// the members below before the start they are meant for.
 struct AccountSecrets : AppFixture {
     FakeKeyring keyring;
-
-    void startWith(const std::string& settings) {
-        home.write("settings.txt", settings);
+    bool attached = true;           // false: the App is given no store at all
+    bool settingsReadOnly = false;  // true: as for a lookup
+
+    // Builds and loads an App over whatever settings.txt holds now.
+    void launch() {
         start();
         // The store is attached after start() builds the App but before load(), so it is in place
         // when the passwords are read.
-        app->setSecretStore(&keyring);
+        if (attached) app->setSecretStore(&keyring);
+        app->setSettingsReadOnly(settingsReadOnly);
         ASSERT_EQ(app->load(), App::LoadOutcome::Running);
+    }
+    // Writes the settings text, launches, then answers the start-up status request.
+    void startWith(const std::string& settings) {
+        home.write("settings.txt", settings);
+        ASSERT_NO_FATAL_FAILURE(launch());
         http.answerStartUpStatus();
+    }
+    // Ends the running App and launches the next one over the same file.
+    void restart() {
+        app->unload();
+        launch();
     }
     std::string settingsFile() { return home.read("settings.txt"); }
     // Keeps only the permission bits of settings.txt, or returns 0 if stat fails; a mode of
@@ -66,7 +83,7 @@
 
 TEST_F(AccountSecrets, WithAKeyringThePasswordsLeaveTheFile) {
     // A file from before the keyring: its passwords move over at the first save.
-    startWith("[Login] singer\r\n[Password] s3cret\r\n[ProxyPassword] proxy-pw\r\n");
+    startWith(kSingerSettings);
     EXPECT_EQ(app->options().Password, "s3cret");
     EXPECT_EQ(app->options().ProxyPassword, "proxy-pw");
     // Checked straight after load, so the passwords reach the keyring during start-up without any
@@ -80,12 +97,9 @@
     EXPECT_NE(settingsFile().find("[Login] singer"), std::string::npos);
 
     // The next start takes them from the keyring; a change goes there too.
-    app->unload();
     // The same FakeKeyring is reattached. Its entries survive the restart because the fixture owns
     // it, not the App.
-    start();
-    app->setSecretStore(&keyring);
-    ASSERT_EQ(app->load(), App::LoadOutcome::Running);
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(app->options().Password, "s3cret");
     EXPECT_EQ(app->options().ProxyPassword, "proxy-pw");
     app->options().Password = "n3w";
@@ -105,9 +119,47 @@
     EXPECT_EQ(keyring.entries.count("ProxyPassword"), 0U);
 }
 
-// One fallback scenario: name labels the case, and the two flags set up the keyring.
+// The passwords wait in the file while there is no keyring; one found at a later start takes them.
+TEST_F(AccountSecrets, AKeyringFoundLaterTakesThePasswordsOver) {
+    keyring.present = false;
+    startWith(kSingerSettings);
+    EXPECT_NE(settingsFile().find("[Password] s3cret"), std::string::npos);
+    app->unload();
+    keyring.present = true;
+    ASSERT_NO_FATAL_FAILURE(launch());
+    EXPECT_EQ(app->options().Password, "s3cret");
+    app->SaveOptions();
+    EXPECT_EQ(keyring.entries["Password"], "s3cret");
+    EXPECT_EQ(keyring.entries["ProxyPassword"], "proxy-pw");
+    EXPECT_EQ(settingsFile().find("s3cret"), std::string::npos);
+    EXPECT_EQ(settingsFile().find("proxy-pw"), std::string::npos);
+}
+
+// The keyring is asked only when the file has no passwords, so those in the file replace its own.
+TEST_F(AccountSecrets, PasswordsInTheFileWinOverTheKeyrings) {
+    keyring.entries = {{"Password", "old"}, {"ProxyPassword", "old-proxy"}};
+    startWith(kSingerSettings);
+    EXPECT_EQ(app->options().Password, "s3cret");
+    EXPECT_EQ(app->options().ProxyPassword, "proxy-pw");
+    app->SaveOptions();
+    EXPECT_EQ(keyring.entries["Password"], "s3cret");
+    EXPECT_EQ(keyring.entries["ProxyPassword"], "proxy-pw");
+}
+
+// A lookup uses the passwords, but the file keeps them even with a keyring there.
+TEST_F(AccountSecrets, AReadOnlyStartLeavesTheFileAsItIs) {
+    settingsReadOnly = true;
+    startWith(kSingerSettings);
+    EXPECT_EQ(app->options().Password, "s3cret");
+    EXPECT_EQ(app->options().ProxyPassword, "proxy-pw");
+    app->SaveOptions();
+    EXPECT_EQ(settingsFile(), kSingerSettings);
+}
+
+// One fallback scenario: name labels the case, and the three flags set up the store.
 struct Fallback {
     const char* name;
+    bool attached;
     bool present;
     bool refuses;
 };
@@ -115,30 +167,37 @@
 class AccountSecretsFallback : public AccountSecrets,
                                public testing::WithParamInterface<Fallback> {};
 
-// A missing keyring and one that refuses writes must both keep the passwords in the file, with the
-// file readable and writable by its owner only.
+// No store, a missing keyring and one that refuses writes must all keep the passwords in the file,
+// with the file readable and writable by its owner only.
 TEST_P(AccountSecretsFallback, WithoutAKeyringTheyStayInTheOwnersFile) {
+    attached = GetParam().attached;
     keyring.present = GetParam().present;
     keyring.refuses = GetParam().refuses;
-    startWith("[Login] singer\r\n[Password] s3cret\r\n[ProxyPassword] proxy-pw\r\n");
+    startWith(kSingerSettings);
     EXPECT_EQ(app->options().Password, "s3cret");
     EXPECT_NE(settingsFile().find("[Password] s3cret"), std::string::npos);
     EXPECT_NE(settingsFile().find("[ProxyPassword] proxy-pw"), std::string::npos);
     EXPECT_EQ(permissions(), 0600U);
     // The next start reads them from the file again.
-    app->unload();
-    start();
-    app->setSecretStore(&keyring);
-    ASSERT_EQ(app->load(), App::LoadOutcome::Running);
-    EXPECT_EQ(app->options().Password, "s3cret");
-    EXPECT_EQ(app->options().ProxyPassword, "proxy-pw");
-}
-
-// Missing has no keyring at all; RefusesWrites has a keyring present whose write always returns
-// false.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(app->options().Password, "s3cret");
+    EXPECT_EQ(app->options().ProxyPassword, "proxy-pw");
+    // A change goes to the file too, and the start after it finds the new password there.
+    app->options().Password = "n3w";
+    app->SaveOptions();
+    EXPECT_NE(settingsFile().find("[Password] n3w"), std::string::npos);
+    EXPECT_EQ(settingsFile().find("s3cret"), std::string::npos);
+    EXPECT_EQ(permissions(), 0600U);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(app->options().Password, "n3w");
+}
+
+// NotAttached gives the App no store; Missing has a store without a keyring behind it;
+// RefusesWrites has a keyring present whose write always returns false.
 INSTANTIATE_TEST_SUITE_P(Keyring, AccountSecretsFallback,
-                         testing::Values(Fallback{"Missing", false, false},
-                                         Fallback{"RefusesWrites", true, true}),
+                         testing::Values(Fallback{"NotAttached", false, false, false},
+                                         Fallback{"Missing", true, false, false},
+                                         Fallback{"RefusesWrites", true, true, true}),
                          CaseName());
 
 }  // namespace
